The file-drop tests chain unrelated rules into two long tests, so one early failure hides the rules after it, and later steps rely on files and presets left by earlier ones. Split them so that each rule is checked on a fresh instance, without losing any existing check. Also cover a modified preset with asking switched off, an empty and a missing preset file, a cancelled pack import, and a pack accepted under its offered name. The well-formed drop through the display should also prove that it really loaded the preset.

The preset test and the pack test each check several separate rules in one body. `PresetFromOutsideLoadsAndOffersToSave` covers the question about a modified preset, the load from outside, the load from inside the preset folders, and a file that is no preset. `PresetPacksAreCheckedThenImportedUnderTheTypedName` covers the layout checks, a garbage archive, the confirmed import and an archive that disappears before the answer.

The cost shows most clearly in the pack test. Its loop uses `ASSERT_EQ (ShownBoxId(), c.box)`, and a failed `ASSERT_EQ` returns from the test body. If "Synth Leads.zip" brought up the wrong box, the garbage archive, the import under "My: Leads/1" and the vanished archive would not be checked at all. After the split, the same failure ends only the layout test, and the other pack tests still run and report for themselves.

The steps are also coupled through files. The import step drops "Synth Leads.zip" only because the first case of the loop has written it, and its comment has to say so. Anyone who removes that case or renames its archive breaks a step much further down. A small helper that writes the pack where it is needed removes this dependency, and the loop can use the same zip-writing helper for its own archives.

I split the tests but leave the tables as they are. Turning everything into one parameterised test would force very different outcomes, such as a box id, a current preset, a folder on disk and a log line, into one case structure. Separate `TEST_F` bodies with a few fixture helpers keep each expectation readable. The name `PresetFromOutsideLoadsAndOffersToSave` stays with the test that still checks exactly that, while the pack test gets names for its separate parts.

The split has one trap. `PresetManager::SavePreset` makes the saved file the current preset, so a test that writes "Dropped" and then expects "Dropped" to be current can pass without any load. The present preset test avoids this because it writes "Inside" after "Dropped". I make that order deliberate: the helper for the outside file saves another preset, "Before", afterwards, and its comment explains why.

The display test falls into that same trap today. It writes "Other", drops its URI list, and checks that the current name is "Other". The saved preset is already current before the drop, so the name check holds even if the drop loads nothing. With "Before" saved after "Other", the record says "Before" when the list is sent, and the check holds only if the drop really loads the file.

For the question about a modified preset, I keep the existing order of checks: the box "droppedPresetFile" appears, "Dropped" is not loaded, and the question is cancelled. I check the name again after the cancel, because the present lines look at it only while the box is open. Then the same file is dropped with the modified flag cleared and has to load, which keeps the present coverage of a drop that follows a cancelled question.

The present comment says that `bAskToSave` stays on so that later loads are explained by the unmodified preset and not by the setting. This implies a second way to load without a question, and the preset test does not exercise it. The new case sets the flag to false with a modified preset and expects no box and "Dropped" as the current name. It puts the setting back afterwards, since `KXPrefs::get()` takes no instance and the value probably outlives the test. I use only `EXPECT` checks there, so no early return can skip the restore.

The drop from inside the preset folders still follows a drop from outside in its own test. That is intentional: the first drop makes "Dropped" current, so "Inside" has to come from the second drop, and the save window has been open once before the check that it stays away. The window is closed in between through a shared helper, which keeps the cast that tolerates a missing dialog.

The unreadable preset gets two more forms next to the text "not a preset": an empty file and a path with no file behind it. `LoadPreset` is documented to return false when a file cannot be read or applied, so "Inside" must stay current for all three, and no save window may open. I leave out a preset file cut off half way, because whether its first part still reads depends on the file format.

Cancelling a pack is hardly checked now: the loop answers with `RESULT_CANCEL` and moves on. For "Synth Leads.zip" the present lines say nothing about the disk afterwards. The new test requires that no "Synth Leads" folder exists in the user preset folder and that this collection is not selected. It then drops the pack again, answers OK without touching the text field, and expects "Leads/Saw.qz731preset" inside a "Synth Leads" folder, with that collection selected.

The import under a typed name keeps its expectations, including "My: Leads/1" becoming a single legal folder name. I add one check there: no "Synth Leads" folder may appear, because the typed name replaces the offered one. The vanished archive gets its own pack and first asserts that the question is open, so deleting the file clearly happens between question and answer.

Setup needs some care once the tests stand alone. The garbage archive is written to a folder that `WritePresetFile` happens to create earlier in the present test, so its own test has to create that folder. The zip helper creates it as well, and `File::create` does so for the empty preset. Each test that answers an import with OK also has to wait for the preset scan to end before teardown, as the single test does once at its end, so that wait becomes a helper.

What these tests should pin down is therefore one rule per body, with a starting state that cannot already satisfy the expectation. The header comment has to change too, since it describes steps that build on each other throughout a test. Its advice to answer or close a dialog before the next drop still applies to the tests that drop more than once.

@@ -4,8 +4,9 @@
  * paths straight to filesDropped through Drop, which then delivers the pending change messages so
  * that dialogs, the current preset record and the log can be read at once. The last test sends a
  * URI list through a real X drag and drop instead, since byte sequences that are not UTF-8 have to
- * arrive by that route. Steps within a test build on each other, so a dialog left open by one has
- * to be answered or closed before the next.
+ * arrive by that route. Each test stands alone on a fresh instance and takes nothing from another.
+ * Where one drops more than once, a dialog left open by a drop has to be answered or closed before
+ * the next.
  */
 #include "EditorEventsFixture.h"
 #include "XDropSource.h"
@@ -62,6 +63,63 @@
     // Only names a path; neither the folder nor the file is created here. Being beside the preset
     // folders, not in them, is what makes a preset count as dropped from outside.
     juce::File Outside (const juce::String& name) const { return home.getChildFile ("Desktop").getChildFile (name); }
+
+    /** A preset file in the preset folders. */
+    juce::File WriteInsidePreset (const juce::String& name)
+    {
+        // This is the same path that WritePresetFile works out for the name, so the file is not moved.
+        return WritePresetFile (juce::File (Presets().GetFilePathForSave ("User Presets", "Drops", name, false)), name);
+    }
+
+    /** A preset "Dropped" outside the preset folders. Saving makes a preset the current one, so "Before" is saved
+        after it: "Dropped" is then current only when a drop has loaded it. */
+    juce::File WriteDroppedPreset()
+    {
+        const auto file = WritePresetFile (Outside ("Dropped.qz731preset"), "Dropped");
+        WriteInsidePreset ("Before");
+        return file;
+    }
+
+    void CloseSaveWindow()
+    {
+        // The cast gives null when no dialog is there, so a failed check before this does not
+        // crash the test.
+        if (auto* frame = dynamic_cast<SafeDialog*> (Gui().GetSaveWindowDialog()))
+            frame->CloseDialog();
+    }
+
+    /** A zip pack outside the preset folders, each entry holding `content`. */
+    juce::File WritePack (const juce::String& archiveName, const std::vector<const char*>& entries,
+                          const juce::MemoryBlock& content)
+    {
+        ZipWriter pack;
+        for (const auto* entry : entries)
+            pack.Add (entry, content);
+        const auto archive = Outside (archiveName);
+        archive.getParentDirectory().createDirectory();
+        EXPECT_TRUE (pack.WriteTo (archive));
+        return archive;
+    }
+
+    /** "Synth Leads.zip": two presets and a text file in the category "Leads". */
+    juce::File WriteLeadsPack()
+    {
+        const auto preset = Bytes (WritePresetFile (Outside ("Saw.qz731preset"), "Saw"));
+        return WritePack ("Synth Leads.zip",
+                          { "Leads/Saw.qz731preset", "Leads/Square.qz731preset", "Leads/readme.txt" }, preset);
+    }
+
+    /** The folder of a user collection, whether it exists or not. */
+    juce::File UserCollection (const juce::String& name)
+    {
+        return juce::File (PresetManager::presetDB->GetUserPresetPath()).getChildFile (name);
+    }
+
+    /** Waits for the preset scan after an import, so that none is still running when the fixture is torn down. */
+    void WaitForPresetScan()
+    {
+        EXPECT_TRUE (PumpMessagesUntil ([] { return ! PresetManager::presetDB->IsScanning(); }));
+    }
 };
 
 TEST_F (FileDrops, OnlyPresetsPacksAndModuleTypesAreWanted)
@@ -90,14 +148,10 @@
         EXPECT_EQ (Gui().isInterestedInFileDrag (c.files), c.wanted) << c.files.joinIntoString (", ");
 }
 
-TEST_F (FileDrops, PresetFromOutsideLoadsAndOffersToSave)
-{
-    const auto outside = WritePresetFile (Outside ("Dropped.qz731preset"), "Dropped");
-    // This is the same path that WritePresetFile works out for the name "Inside", so the file
-    // stays in the preset folders.
-    const auto inside = WritePresetFile (juce::File (Presets().GetFilePathForSave ("User Presets", "Drops", "Inside", false)),
-                                         "Inside");
-    // Stays on for the whole test, so the later drops load without a question because the preset
+TEST_F (FileDrops, AModifiedPresetIsAskedAboutBeforeADropReplacesIt)
+{
+    const auto outside = WriteDroppedPreset();
+    // Stays on for the whole test, so the later drop loads without a question because the preset
     // is unmodified, not because asking is switched off.
     KXPrefs::get()->mSettings.bAskToSave = true;
 
@@ -108,7 +162,33 @@
     EXPECT_NE (Presets().mCurrentPresetRecord.name, "Dropped");
     Answer (SafeMsgDialog::RESULT_CANCEL);
 
-    // Not modified: loads; from outside the preset folders the save window opens, from inside it does not.
+    // Cancelling loads nothing, and the same file loads once no change would be lost.
+    EXPECT_NE (Presets().mCurrentPresetRecord.name, "Dropped");
+    core->mPresetModified = false;
+    Drop ({ outside.getFullPathName() });
+    EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Dropped");
+    CloseSaveWindow();
+}
+
+TEST_F (FileDrops, AModifiedPresetIsReplacedUnaskedWhenAskingIsOff)
+{
+    const auto outside = WriteDroppedPreset();
+    auto& settings = KXPrefs::get()->mSettings;
+    const bool asked = settings.bAskToSave;
+    settings.bAskToSave = false;
+    core->mPresetModified = true;
+    Drop ({ outside.getFullPathName() });
+    EXPECT_TRUE (ShownBoxId().isEmpty()) << ShownBoxId();
+    EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Dropped");
+    // The settings belong to no single instance, so a later test would inherit the change.
+    settings.bAskToSave = asked;
+    CloseSaveWindow();
+}
+
+TEST_F (FileDrops, PresetFromOutsideLoadsAndOffersToSave)
+{
+    const auto outside = WriteDroppedPreset();
+    KXPrefs::get()->mSettings.bAskToSave = true;
     core->mPresetModified = false;
     // Paths are numbered from 1 and unwanted ones count too: the text file is #1 and is passed
     // over, the preset is #2 and ends the drop. The third path is never reached, so it does not
@@ -119,25 +199,47 @@
     EXPECT_TRUE (SaveWindowShows());
     EXPECT_TRUE (log.Lines().contains ("Dropped file #2: " + outside.getFullPathName().quoted()));
     EXPECT_FALSE (log.Lines().joinIntoString ("\n").contains ("Dropped file #3")) << "a loaded preset ends the drop";
-    // The save window has to go before the next drop, or the check that a preset from inside opens
-    // none would find this one. The cast gives null when no dialog is there, so a failed check
-    // above does not crash the test.
-    if (auto* frame = dynamic_cast<SafeDialog*> (Gui().GetSaveWindowDialog()))
-        frame->CloseDialog();
+    CloseSaveWindow();
+}
+
+TEST_F (FileDrops, PresetFromInsideLoadsWithoutOfferingToSave)
+{
+    const auto outside = WriteDroppedPreset();
+    const auto inside = WriteInsidePreset ("Inside");
+    core->mPresetModified = false;
+    // Makes a preset other than "Inside" current and opens the save window, which has to go before
+    // the next drop, or the check that a preset from inside opens none would find this one.
+    Drop ({ outside.getFullPathName() });
+    ASSERT_EQ (Presets().mCurrentPresetRecord.name, "Dropped");
+    CloseSaveWindow();
 
     Drop ({ inside.getFullPathName() });
     EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Inside");
     EXPECT_FALSE (SaveWindowShows());
-
-    // A file that does not read as a preset leaves the current sound alone.
-    const auto broken = Outside ("Broken.qz731preset");
-    broken.replaceWithText ("not a preset");
-    Drop ({ broken.getFullPathName() });
-    EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Inside");
-    EXPECT_FALSE (SaveWindowShows());
-}
-
-TEST_F (FileDrops, PresetPacksAreCheckedThenImportedUnderTheTypedName)
+}
+
+TEST_F (FileDrops, AFileThatDoesNotReadAsAPresetLeavesTheCurrentOne)
+{
+    const auto inside = WriteInsidePreset ("Inside");
+    core->mPresetModified = false;
+    Drop ({ inside.getFullPathName() });
+    ASSERT_EQ (Presets().mCurrentPresetRecord.name, "Inside");
+
+    // create() makes the folder too, which the text file then needs.
+    const auto empty = Outside ("Empty.qz731preset");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto text = Outside ("Broken.qz731preset");
+    ASSERT_TRUE (text.replaceWithText ("not a preset"));
+    for (const auto& file : { text, empty, Outside ("Missing.qz731preset") })
+    {
+        SCOPED_TRACE (file.getFileName());
+        Drop ({ file.getFullPathName() });
+        EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Inside");
+        EXPECT_FALSE (SaveWindowShows());
+    }
+}
+
+TEST_F (FileDrops, PresetPacksAreCheckedBeforeTheImportIsOffered)
 {
     // Every entry below gets these same valid preset bytes, even "readme.txt", so what counts as a
     // preset is decided by the entry's name and not by its content.
@@ -171,11 +273,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ZipWriter pack;
-        for (const auto* entry : c.entries)
-            pack.Add (entry, preset);
-        const auto archive = Outside (c.archive);
-        ASSERT_TRUE (pack.WriteTo (archive));
+        const auto archive = WritePack (c.archive, c.entries, preset);
         Drop ({ archive.getFullPathName() });
         ASSERT_EQ (ShownBoxId(), c.box);
         if (juce::String (c.box) == "wrongZipFile")
@@ -193,19 +291,43 @@
         EXPECT_EQ (Gui().mKeptArchive, archive);
         Answer (SafeMsgDialog::RESULT_CANCEL);
     }
-
+}
+
+TEST_F (FileDrops, AFileThatIsNoArchiveIsRefusedAsAPack)
+{
     // Bytes that are no archive read as an archive without entries.
     const auto garbage = Outside ("garbage.zip");
+    garbage.getParentDirectory().createDirectory();
     ASSERT_TRUE (garbage.replaceWithText ("PK but not really"));
     Drop ({ garbage.getFullPathName() });
     ASSERT_EQ (ShownBoxId(), "wrongZipFile");
     EXPECT_TRUE (Box().GetMessageLabel().getText().startsWith ("Could not find any presets"));
     Answer (SafeMsgDialog::RESULT_OK);
-
+}
+
+TEST_F (FileDrops, ACancelledPackImportsNothingAndCanBeDroppedAgain)
+{
+    const auto archive = WriteLeadsPack();
+    Drop ({ archive.getFullPathName() });
+    ASSERT_EQ (ShownBoxId(), "importPresetName");
+    Answer (SafeMsgDialog::RESULT_CANCEL);
+    EXPECT_FALSE (UserCollection ("Synth Leads").exists());
+    EXPECT_NE (Presets().selectedCollection, "Synth Leads");
+
+    // Accepted as offered, the collection is named after the archive.
+    Drop ({ archive.getFullPathName() });
+    ASSERT_EQ (ShownBoxId(), "importPresetName");
+    Answer (SafeMsgDialog::RESULT_OK);
+    EXPECT_TRUE (UserCollection ("Synth Leads").getChildFile ("Leads/Saw.qz731preset").existsAsFile());
+    EXPECT_EQ (Presets().selectedCollection, "Synth Leads");
+    WaitForPresetScan();
+}
+
+TEST_F (FileDrops, AConfirmedPackIsImportedUnderTheTypedName)
+{
     // The confirmed import takes the typed name as a legal file name and selects that collection.
-    const auto archive = Outside ("Synth Leads.zip");
-    // This archive was written by the first case of the loop above. Of its three entries the text
-    // file does not count, hence "2 presets" in the question.
+    const auto archive = WriteLeadsPack();
+    // Of the pack's three entries the text file does not count, hence "2 presets" in the question.
     Drop ({ archive.getFullPathName() });
     ASSERT_EQ (ShownBoxId(), "importPresetName");
     EXPECT_EQ (Box().GetMessageLabel().getText(), "Import this collection of 2 presets?");
@@ -214,22 +336,26 @@
     // Legal file names have no ":" or "/", so "My: Leads/1" becomes "My Leads1": one folder, not a
     // folder "1" inside another.
     const auto name = juce::File::createLegalFileName ("My: Leads/1");
-    const auto folder = juce::File (PresetManager::presetDB->GetUserPresetPath()).getChildFile (name);
+    const auto folder = UserCollection (name);
     EXPECT_TRUE (folder.getChildFile ("Leads/Saw.qz731preset").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Leads/Square.qz731preset").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("Leads/readme.txt").exists());
     EXPECT_EQ (Presets().selectedCollection, name);
-
-    // An archive gone by the time of the answer reports the failure.
+    EXPECT_FALSE (UserCollection ("Synth Leads").exists()) << "the typed name replaces the offered one";
+    WaitForPresetScan();
+}
+
+TEST_F (FileDrops, APackGoneBeforeTheAnswerIsReported)
+{
+    const auto archive = WriteLeadsPack();
     Drop ({ archive.getFullPathName() });
+    ASSERT_EQ (ShownBoxId(), "importPresetName");
     // Deleted between question and answer: the drop could still read the archive, the import no
     // longer can.
     archive.deleteFile();
     Answer (SafeMsgDialog::RESULT_OK);
     EXPECT_EQ (ShownBoxId(), "errorImporting");
-    // Waits for the preset scan to end, so that none is still running when the fixture is torn
-    // down.
-    EXPECT_TRUE (PumpMessagesUntil ([] { return ! PresetManager::presetDB->IsScanning(); }));
+    WaitForPresetScan();
 }
 
 TEST_F (FileDrops, DroppedPathsCannotForgeLogLines)
@@ -293,14 +419,15 @@
     // A folder holding another preset beside a folder "x": a name read leniently as "x/../other" would open it.
     const auto folder = Outside ("Drops");
     const auto other = WritePresetFile (folder.getChildFile ("other.qz731preset"), "Other");
+    // Saved last and so the current preset: "Other" has to come from the first drop below.
+    WriteInsidePreset ("Before");
     ASSERT_TRUE (folder.getChildFile ("x").createDirectory());
     const auto base = folder.getFullPathName().toStdString() + "/";
 
     // The same route with a well-formed name loads it.
     dropList (FileUri (other.getFullPathName().toStdString()) + "\r\n");
     EXPECT_EQ (Presets().mCurrentPresetRecord.name, "Other");
-    if (auto* frame = dynamic_cast<SafeDialog*> (Gui().GetSaveWindowDialog()))
-        frame->CloseDialog();
+    CloseSaveWindow();
 
     struct Case
     {
